The STUN start test checks that account 1 is told to re-register, but it does not look at the other seven accounts. It should also fail if an account without STUN is marked for re-registration, because that would needlessly disturb its registration. The test should itself ensure that STUN is off for those accounts.

The test gives all eight accounts the same STUN server and an interval, then enables STUN for account 1 alone. In the `msg_restart_all_regs` message it checks the type, the 24-byte size, the flag at `m[4]` and the mode at offset 20. The bytes between `m[4]` and the mode are never examined. A program that flagged every account with a configured server, whether enabled or not, would therefore still pass, although the setup looks made to tell these two cases apart.

The record carries one flag byte per account starting at offset 4, so account `n` is at `m[3 + n]` and accounts 2 to 8 occupy `m[5]` to `m[11]`. The flag array has 13 bytes, followed by three bytes of padding, and the record format says that bytes without a meaning are zero. I therefore expect zeros in `m[12]` to `m[19]` as well, in a separate loop, so that a failure says whether a real account or an unused byte is wrong. The existing size assertion comes first and keeps these indexes in range.

The expectation for accounts 2 to 8 only holds if STUN is really off for them. At present the test sets `STUN Enable` for account 1 only and leaves the others to whatever `default_tree()` contains. I prefer to set the value for every account inside the existing loop, `true` for account 1 and `false` for the rest. A later change of the default tree then cannot turn this into a misleading failure. Comparing the whole message with a fixed byte array would be shorter, but its failure would not name the account.

Suppose the flags arrive as 1, 1, 0, 0, 0, 0, 0, 0 with mode 0. Today `m[4]` is 1 and the mode is 0, so these checks pass. With the new loop, `m[5]` is 1 where 0 is expected, and the failure names account 2. With the flags 1, 0, 0, 0, 0, 0, 0, 0 and zeros up to the mode, both the present and the new checks pass. I infer from the setup that the program sends this second form, since only account 1 uses STUN.

@@ -30,14 +30,15 @@
     std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
     std::string tree = tree_set(default_tree(), "config.Trace.VoIP Debug", "true");
-    // All eight accounts get a server and interval, but STUN is enabled for account 1 alone, whose
-    // flag is checked in the final message.
+    // All eight accounts get a server and interval, but STUN is enabled for account 1 alone. The
+    // others are switched off here rather than left to the default tree, because the final message
+    // is checked for the flags of all eight.
     for (int n = 1; n <= 8; n++) {
         std::string node = "config.VoIP.Accounts.Account" + std::to_string(n) + ".STUN";
         tree = tree_set(tree, node + " Server", server);
         tree = tree_set(tree, node + " Interval", "1");
+        tree = tree_set(tree, node + " Enable", n == 1 ? "true" : "false");
     }
-    tree = tree_set(tree, "config.VoIP.Accounts.Account1.STUN Enable", "true");
     env e;
     e.start(tree, true);
     voip_process voip;
@@ -73,6 +74,14 @@
     ASSERT_EQ(msg_restart_all_regs, i32_at(m, 0));
     ASSERT_EQ(24u, m.size());
     EXPECT_EQ(1, m[4]) << "account 1 re-registers";
+    // The flag of account n is the byte at 3 + n. The other accounts name the same server, but with
+    // STUN off the changed address is no reason to touch their registrations.
+    for (int account = 2; account <= 8; account++)
+        EXPECT_EQ(0, m[3 + account]) << "account " << account << " has STUN off";
+    // The record has room for more flags than there are accounts; that room and the padding before
+    // the mode stay zero.
+    for (size_t i = 12; i < 20; i++)
+        EXPECT_EQ(0, m[i]) << "unused byte " << i;
     EXPECT_EQ(0, i32_at(m, 20)) << "mode: re-register";
     EXPECT_NE(std::string::npos, voip.output().find("Public IP address changed"));
     EXPECT_EQ(0, WEXITSTATUS(voip.terminate()));
